The property filter in the form inspector takes the whole text as one piece of a member's name. You cannot look at two members side by side, list members by type, or find the one holding a given value. Words separated by spaces should all have to match. A plain word means the name, `:word` the type and `=word` the value. A leading `-` excludes, `a|b` accepts either, and double quotes keep spaces and markers literal. Unfinished words should be ignored. TabList should follow the same rules, with its entries as its value. Single-word filters must work as before, and the field should explain the syntax in a hint.

The filter in `PropsView` is one comparison. It lowercases `member->Name` and the complete filter text, and it skips the member when the second does not occur in the first. `AddTabListItem` repeats the same comparison for the hand-built TabList item. Everything the user types is therefore a single substring of a name, although each item shows a name, a type and a value.

That is a narrow tool for a list that covers published, public, protected and private members. Take a control with `Width: Single = 120`. The filter `wid` finds it. The filter `wid =120` looks for those eight characters inside `width`, gets `String::npos`, and leaves the groups empty. The filter `width|height` fails in the same way for both members, so comparing the two means typing one filter after the other.

I want a small filter language whose markers come from the item text itself. An item reads `prop Width: Single = 120`, so a colon in front of a word for the type and an equals sign for the value need little explanation. A minus excludes and a bar separates alternatives. Member names are identifiers and contain none of these characters, so a filter that finds something today is a single plain word, and a plain word still means a case-insensitive substring of the name.

The cheaper idea is to run the old comparison against the finished item text instead of the name. I reject it because it changes existing results: `s` would match every property whose type is `Single`, and `prop` would match every property. It would also require reading every member before deciding whether to show it, and the present code deliberately avoids that.

The order of reading is the main constraint. The comment in `PropsView` says that a member that is filtered out is never read, because reading a property calls its getter. I keep this by testing in two steps. Name and type terms are checked first and need only the `TPropInfo`. Only a member that passes them is read, and the value terms are then checked against the text that was read. With `wid =120`, `Height` fails on its name, so its getter does not run.

A value term has to read every member that the other terms let through, so `=120` alone reads each one that would be listed without a filter. That is no more than an empty filter reads today. The Read Properties check stands above the filter, so a value term cannot make the inspector read a property while that switch is off.

The value must also be read only once. If the filter read it and `MemberItemText` read it again for the label, a getter with side effects would run twice, and the label could show a value other than the one that matched. I therefore separate reading the value from composing the text. `MemberItemText` keeps its signature and its result, since the tests and other callers may use it, and becomes a call to the two helpers. `PropsView` calls the helpers directly and passes the same string to the filter and to the label.

The reading helper keeps the `WithTrackingDisabled` wrapper, because a getter may read tracked values and `PropsView` runs as an autorun. As a result, a list filtered by value is a snapshot, just as the displayed values already are. It does not update itself when the inspected control changes, and that fits how the member list behaves today.

The parser has to behave well on unfinished input, because the filter is applied as the user types. A lone `-`, `:` or `=` yields no text, so its term is dropped and the list does not go blank before the next character. In `width|` the empty alternative is dropped and `width` remains. An unclosed quote runs to the end of the text. Extra spaces produce no terms, so `width ` with a trailing space now lists `Width`, where the old comparison searched for the space as well and found nothing.

Quotes serve two purposes. Values can contain spaces, so `="two words"` has to be one term. A quote also ends the place where markers are recognised, so `"-5"` searches for those characters instead of excluding `5`. For a negative value no quotes are needed: in `=-5` the equals sign has already ended the marker position, and the minus belongs to the text. The cost is that a double quote itself cannot be searched for, which I accept for a developer tool.

Exclusion has to combine sensibly with alternatives. A term holds when finding any of its texts differs from its excluded flag, so `-left|top` drops names that contain either word. A member without a type name is compared as an empty string: it fails `:single` and passes `-:single`, which is what the words suggest.

The TabList item needs its own handling because it does not come from `MembersOf`. Its name and type are the fixed words `TabList` and `ITabList`, and its closest thing to a value is the list of its entries. I collect the entry texts before creating the item, test the value terms against them, and then build the children from the same strings. A line break after each entry keeps a quoted term from matching across two neighbours. The name and type test still comes before `control->TabList()`, because that call makes the list on first use and a filter for something else should not trigger it.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about terms. `AddTabListItem` continues to receive the filter as a `String` and parses it again. That repeats a little work once per rebuild, over a short text, and it leaves the declared signature alone. The filter edit gets a hint with the syntax in one sentence, while its prompt stays as it is, since the markers cannot be guessed from an empty field.

Tests should first confirm that a plain `wid` gives the same list as before. They should then check `width|height`, an excluded name, a type term and a value term, the last with a property whose getter counts its calls: one call when the member is listed, and none when its name rules it out. A bare `=` should list the same members as an empty filter. For TabList, an entry's name after `=` should keep the item, and a text that no entry contains should remove it.

@@ -6,6 +6,9 @@
  * redraw whatever reads them. A timer compares the form's present objects with those last shown
  * and rebuilds the tree when they differ. Initialization installs the hooks that open the
  * inspector, and finalization removes them before it destroys the window.
+ *
+ * The filter over the member list is a small language of its own: words that look at a member's
+ * name, type or value, described at ParseMemberFilter.
  */
 #include "fmx/base/uTifmxFormInspector.h"
 
@@ -58,6 +61,24 @@
   return aObject.ClassName();
 }
 
+// The member's value as text. Reading a member can run a getter that reads tracked values. With
+// tracking on, the member list would come to depend on them and be rebuilt whenever the inspected
+// object changed.
+String ReadValueUntracked(TObject& aTarget, const TPropInfo& aMember) {
+  String value;
+  TiAutotracking::WithTrackingDisabled([&] { value = MemberValueText(&aTarget, aMember); });
+  return value;
+}
+
+// Builds text such as "prop Width: Single = 120"; a member that is not a property has no "prop "
+// in front, and the type or value part is left out when it is empty.
+String ComposeMemberText(const TPropInfo& aMember, const String& aValue) {
+  String text = (aMember.MemberKind == mkProperty ? u"prop " : u"") + aMember.Name;
+  if (!aMember.TypeName.empty()) text += u": " + aMember.TypeName;
+  if (!aValue.empty()) text += u" = " + aValue;
+  return text;
+}
+
 // What the tree lists under an object: an FMX object's children, then the components it owns
 // that are neither FMX objects nor a dataset's fields.
 std::vector<TObject*> ChildObjects(TObject& aObject) {
@@ -83,6 +104,96 @@
 float NumberOf(TifmxEdit* aEdit) { return float(StrToFloat(aEdit->Text())); }
 
 String NumberText(float aValue) { return FloatToStr(double(aValue)); }
+
+// The part of a member that a filter term is compared with.
+enum class TMemberTermPart { Name, Type, Value };
+
+// One word of the member filter. It holds when one of Texts (lower case, never empty) occurs in
+// the part it looks at; an excluded term holds when none of them does.
+struct TMemberTerm {
+  TMemberTermPart Part = TMemberTermPart::Name;
+  bool Excluded = false;
+  std::vector<String> Texts;
+};
+
+// Splits the filter at its spaces into terms. The markers follow the text of a member's item,
+// "Width: Single = 120":
+//   wid           the name contains "wid"
+//   :single       the type contains "single"
+//   =120          the value contains "120"
+//   -wid -:single -=120   the same, excluded
+//   width|height  either text
+//   ="a b"        between double quotes spaces, bars and markers are ordinary characters
+// A term without any text is dropped: it is one the user is still typing, and the list should not
+// go blank for it.
+std::vector<TMemberTerm> ParseMemberFilter(const String& aFilter) {
+  std::vector<TMemberTerm> terms;
+  TMemberTerm term;
+  String text;
+  // Markers count only at the start of a term, so the minus in "=-5" belongs to the value.
+  bool atStart = true;
+  bool quoted = false;
+  auto endText = [&] {
+    if (!text.empty()) term.Texts.push_back(AnsiLowerCase(text));
+    text.clear();
+  };
+  auto endTerm = [&] {
+    endText();
+    if (!term.Texts.empty()) terms.push_back(term);
+    term = TMemberTerm();
+    atStart = true;
+  };
+  for (const auto c : aFilter) {
+    if (c == u'"') {
+      quoted = !quoted;
+      atStart = false;
+    } else if (quoted) {
+      text += c;
+    } else if (c == u' ') {
+      endTerm();
+    } else if (c == u'|') {
+      endText();
+      atStart = false;
+    } else if (atStart && c == u'-' && !term.Excluded) {
+      // A type or value marker may still follow.
+      term.Excluded = true;
+    } else if (atStart && (c == u':' || c == u'=')) {
+      term.Part = c == u':' ? TMemberTermPart::Type : TMemberTermPart::Value;
+      atStart = false;
+    } else {
+      text += c;
+      atStart = false;
+    }
+  }
+  // The last term has no space after it; a quote left open ends here as well.
+  endTerm();
+  return terms;
+}
+
+bool TermHolds(const TMemberTerm& aTerm, const String& aLowerCaseText) {
+  const bool found = std::any_of(aTerm.Texts.begin(), aTerm.Texts.end(), [&](const String& aText) {
+    return aLowerCaseText.find(aText) != String::npos;
+  });
+  return found != aTerm.Excluded;
+}
+
+// The name and type terms. They are asked first, since they need nothing of the object itself.
+bool DeclarationMatches(const std::vector<TMemberTerm>& aTerms, const String& aName, const String& aTypeName) {
+  const String name = AnsiLowerCase(aName);
+  const String typeName = AnsiLowerCase(aTypeName);
+  return std::all_of(aTerms.begin(), aTerms.end(), [&](const TMemberTerm& aTerm) {
+    if (aTerm.Part == TMemberTermPart::Value) return true;
+    return TermHolds(aTerm, aTerm.Part == TMemberTermPart::Type ? typeName : name);
+  });
+}
+
+// The value terms, asked once the value has been read.
+bool ValueMatches(const std::vector<TMemberTerm>& aTerms, const String& aValue) {
+  const String value = AnsiLowerCase(aValue);
+  return std::all_of(aTerms.begin(), aTerms.end(), [&](const TMemberTerm& aTerm) {
+    return aTerm.Part != TMemberTermPart::Value || TermHolds(aTerm, value);
+  });
+}
 
 }  // namespace
 
@@ -379,6 +490,10 @@
   edtFilter = Create<TifmxEdit>(this);
   edtFilter->SetName(u"edtFilter");
   edtFilter->SetTextPrompt(u"Filter Properties and Fields");
+  edtFilter->SetHint(
+      u"Words that all have to match: name, :type or =value; -word excludes, a|b takes either, "
+      u"\"quotes\" keep spaces");
+  edtFilter->SetShowHint(true);
   edtFilter->SetAlign(TAlignLayout::Bottom);
   edtFilter->iBase()->SetEditable(true);
   edtFilter->OnChangeTracking = [this](TObject*) { FPropFilter.TrySetValue(edtFilter->Text()); };
@@ -537,16 +652,7 @@
 // --- Props view -----------------------------------------------------------------------------------------
 
 String TifmxFormInspector::MemberItemText(TObject& aTarget, const TPropInfo& aMember) {
-  // Builds text such as "prop Width: Single = 120"; a member that is not a property has no "prop "
-  // in front, and the type or value part is left out when it is empty.
-  String text = (aMember.MemberKind == mkProperty ? u"prop " : u"") + aMember.Name;
-  if (!aMember.TypeName.empty()) text += u": " + aMember.TypeName;
-  String value;
-  // Reading a member can run a getter that reads tracked values. With tracking on, the member list
-  // would come to depend on them and be rebuilt whenever the inspected object changed.
-  TiAutotracking::WithTrackingDisabled([&] { value = MemberValueText(&aTarget, aMember); });
-  if (!value.empty()) text += u" = " + value;
-  return text;
+  return ComposeMemberText(aMember, ReadValueUntracked(aTarget, aMember));
 }
 
 void TifmxFormInspector::PropsView() {
@@ -555,6 +661,7 @@
   TObject* target = TargetObject();
   const bool readProps = FReadPropValues.Value();
   const String filter = FPropFilter.Value();
+  const std::vector<TMemberTerm> terms = ParseMemberFilter(filter);
   // Which member items were open, by member name, survives the rebuild.
   std::function<void(fmx::TTreeViewItem*)> remember = [&](fmx::TTreeViewItem* aItem) {
     // Only items that stand for a member carry a tag string. Group headings, record members and
@@ -585,11 +692,15 @@
           // Fields are listed in any case, but properties are left out until the user asks for
           // them, since reading one calls its getter, which may have side effects.
           if (member->MemberKind == mkProperty && !readProps) continue;
-          // A substring match that ignores case: "wid" finds Width. It comes before
-          // MemberItemText, so a member that is filtered out is never read.
-          if (!filter.empty() && AnsiLowerCase(member->Name).find(AnsiLowerCase(filter)) == String::npos) continue;
+          // Substring matches that ignore case: "wid" finds Width. Name and type are compared
+          // before the value is read, so a member that they rule out is never read.
+          if (!DeclarationMatches(terms, member->Name, member->TypeName)) continue;
+          // Read once for both the filter and the item's text: a getter with side effects runs a
+          // single time, and the value shown is the one that matched.
+          const String value = ReadValueUntracked(*target, *member);
+          if (!ValueMatches(terms, value)) continue;
           auto* item = Create<fmx::TTreeViewItem>(this);
-          item->SetText(MemberItemText(*target, *member));
+          item->SetText(ComposeMemberText(*member, value));
           item->SetTagString(member->Name);
           groupItem->AddObject(item);
           AddRecordMembers(item, *target, *member);
@@ -647,22 +758,32 @@
   // The item is built by hand instead of coming from MembersOf, so the Read Properties switch and
   // the filter have to be applied again here, as in PropsView.
   if (!control || !aReadProps) return;
-  if (!aFilter.empty() && AnsiLowerCase(String(u"TabList")).find(AnsiLowerCase(aFilter)) == String::npos) return;
+  const std::vector<TMemberTerm> terms = ParseMemberFilter(aFilter);
+  if (!DeclarationMatches(terms, u"TabList", u"ITabList")) return;
+  // The entries in tab order. Together they are what a value term is compared with; the line break
+  // after each keeps a term from matching across two of them.
+  std::vector<String> entries;
+  String value;
+  TiAutotracking::WithTrackingDisabled([&] {
+    const fmx::TTabList& tabList = control->TabList();
+    for (int i = 0; i < tabList.Count(); ++i) {
+      fmx::TControl* entry = tabList.GetItem(i);
+      entries.push_back(entry ? ObjectItemText(*entry) : String(u"nil"));
+      value += entries.back() + u"\n";
+    }
+  });
+  if (!ValueMatches(terms, value)) return;
   auto* item = Create<fmx::TTreeViewItem>(this);
   item->SetText(u"prop TabList: ITabList");
   // The tag makes PropsView remember whether this item was open, just as for a real member.
   item->SetTagString(u"TabList");
   aGroup->AddObject(item);
-  // The entries in tab order, one item each.
-  TiAutotracking::WithTrackingDisabled([&] {
-    const fmx::TTabList& tabList = control->TabList();
-    for (int i = 0; i < tabList.Count(); ++i) {
-      fmx::TControl* entry = tabList.GetItem(i);
-      auto* child = Create<fmx::TTreeViewItem>(this);
-      child->SetText(entry ? ObjectItemText(*entry) : String(u"nil"));
-      item->AddObject(child);
-    }
-  });
+  // One item for each entry.
+  for (const String& entryText : entries) {
+    auto* child = Create<fmx::TTreeViewItem>(this);
+    child->SetText(entryText);
+    item->AddObject(child);
+  }
   if (FSavedExpandedProps.count(u"TabList")) item->SetIsExpanded(true);
 }
 
